The text that the request parsing benchmark reports says too little. When a run stops, it prints "request did not parse" both for a parser error and for a request that is still incomplete, so the reader cannot tell which one happened. A failed set-up of the buffer pool or the parser state is not reported at all. A good result does not say how large its request is or how many header lines it has. Make the report state these things, and end a run whose set-up failed with an error. The measured allocation and throughput figures must keep their meaning.

The benchmark reports a failure through one fixed text. The loop tests `!done || !*done` and calls `bs.SkipWithError("request did not parse")` for both halves of that condition. The first half means that `State::parse` returned an `Error`; the second means that it returned false because it needs more bytes. These have different causes: a broken header line in the request text is one thing, and a text that lacks its closing empty line is another. The value in `done` already distinguishes them, but the message drops that information.

Set-up is worse, because nothing is reported there. The results of `pool.init` and `state.init` are both cast to void. Both functions can return OutOfMemory. If `state.init` fails, the run continues with a state that was not fully built, and the first visible sign is probably the generic parse message, which blames the request text for a memory problem. If `pool.init` fails, the pool stays empty, and since these requests carry no body the run probably completes without any sign of it.

The third gap concerns good results. The throughput figure is computed from `request.size()`, and the comment beside it works through an 18-byte example, but the size itself is not in the output that this code sets. Someone comparing the two results has to open the source to learn how much input each one parsed. The number of header lines matters as well, since header parsing is probably most of the work for the browser request.

For the parse failure I keep the existing words as a prefix and append the cause. A reader or script that looks for "request did not parse" still finds it. For an error I use `errorName`, which yields "error." followed by the name, the same form that the log lines use. For the false result I say that the request is incomplete after one read. That is accurate, because one call to `parse` reads once from the reader and the loop gives up on the first false result.

Take a request with a malformed header line, for which `parse` returns InvalidHeaderLine. The present code reports "request did not parse". The new code reports "request did not parse: error.InvalidHeaderLine". If the request text stops before its final empty line, `parse` returns false, and the present code prints the same words as before. The new text is "request did not parse: incomplete after one read".

For set-up I test each result, report it and return before the loop. The text names the step, so a failed `pool.init` gives "buffer pool set-up failed: error.OutOfMemory", and a failed `state.init` gives the same sentence with "parser state" in front. Returning early is safe here: no request has been parsed, so the state holds no body buffer that must go back, and the pool's destructor frees whatever the pool holds. Ending the run on a pool failure is a deliberate change of behaviour, since a benchmark whose set-up is not what the source says should not publish a timing.

The label goes through `SetLabel`, which prints free text beside a result. I could rename the benchmarks instead, but people may pass `BM_ParseMinimalGet` to a filter, so the names stay. Extra counters would also work, but counters are meant for measurements, and these two values are fixed properties of the input. For the minimal request the label reads "18 bytes, 0 header lines"; today this code sets no label for it.

The header line count comes from the request text and not from `state.headers.len`. Reading the store would mean saving a value inside the timed loop, which adds work to the thing being measured. Counting CRLF pairs needs no parser: each line ends with one, and two of them belong to the request line and the closing empty line. The minimal request has two pairs, so the result is 0. The subtraction assumes a complete request head without a body, and the comment on the helper says so.

Allocation counting needs care, because building a `std::string` can allocate. The set-up messages are built before `allocs_before` is read. The label is built after `reportAllocations` has received its count. Only the parse failure text is built inside the counted stretch, and that happens just before the `break` on a run that ends in an error anyway. A good run therefore performs no new work in the loop, and both `allocs_per_iter` and the bytes processed are calculated exactly as before.

The header count is worth pinning, and it can be checked at compile time. Two `static_assert` lines fix it at 0 for `kMinimal` and 10 for `kBrowser`, so a change to either text that alters the count has to be acknowledged. The failure messages are harder to pin in this program, since both requests are meant to parse; temporarily cutting the last CRLF from a request is a simple way to see the incomplete text. I pass the messages with `c_str()`, because some releases of the benchmark library accept only a C string in `SkipWithError`.

@@ -1,8 +1,11 @@
 // Parsing one request head from memory: a typical browser GET and the
 // minimal request. Heap allocations per iteration must be zero.
+// Each result is labelled with the size and the header line count of its
+// request; a run that cannot be timed reports the cause instead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <tarvik/request.hpp>
@@ -51,12 +54,54 @@
     "Sec-Fetch-Dest: document\r\n"
     "\r\n";
 
+// The number of header lines in a complete request without a body. Every line ends with CRLF; two
+// of those ends belong to the request line and to the empty line that closes the head.
+constexpr std::size_t headerLines(std::string_view request) noexcept {
+    std::size_t line_ends = 0;
+    for (std::size_t at = request.find("\r\n"); at != std::string_view::npos;
+         at = request.find("\r\n", at + 2)) {
+        ++line_ends;
+    }
+    return line_ends - 2;
+}
+
+static_assert(headerLines(kMinimal) == 0);
+static_assert(headerLines(kBrowser) == 10);
+
+// The label printed beside a result, e.g. "18 bytes, 0 header lines" for kMinimal.
+std::string requestLabel(std::string_view request) {
+    return std::to_string(request.size()) + " bytes, " + std::to_string(headerLines(request)) +
+           " header lines";
+}
+
+// The report for a set-up step that failed, e.g. "buffer pool set-up failed: error.OutOfMemory".
+std::string setupFailure(std::string_view step, Error err) {
+    std::string text(step);
+    text += " set-up failed: ";
+    text += errorName(err);
+    return text;
+}
+
+// The report for a parse that gave no request: the parser's error by name, or that the parser
+// still wanted more bytes.
+std::string parseFailure(const Result<bool>& done) {
+    std::string text = "request did not parse: ";
+    text += done ? std::string_view("incomplete after one read") : errorName(done.error());
+    return text;
+}
+
 void parse(benchmark::State& bs, std::string_view request) {
     buffer::Pool pool;
-    (void)pool.init(std::pmr::new_delete_resource(), 1, 65536);
+    if (const auto ready = pool.init(std::pmr::new_delete_resource(), 1, 65536); !ready) {
+        bs.SkipWithError(setupFailure("buffer pool", ready.error()).c_str());
+        return;
+    }
     Arena conn_arena, req_arena;
     request::State state;
-    (void)state.init(conn_arena, pool, {});
+    if (const auto ready = state.init(conn_arena, pool, {}); !ready) {
+        bs.SkipWithError(setupFailure("parser state", ready.error()).c_str());
+        return;
+    }
     MemoryReader reader(request);
 
     // Counted after setup, so allocations made by the pool and state init are left out of the
@@ -69,7 +114,8 @@
         // An error or a false result ends the run with an error, so no timing comes from a request
         // that did not parse.
         if (!done || !*done) {
-            bs.SkipWithError("request did not parse");
+            // The text says which of the two it was.
+            bs.SkipWithError(parseFailure(done).c_str());
             break;
         }
         // Reading a parsed header keeps the result observable, so the compiler cannot drop the
@@ -83,6 +129,8 @@
     // Request size times iterations gives throughput in request bytes. For example, kMinimal is 18
     // bytes, so 1,000 iterations report 18,000 bytes.
     bs.SetBytesProcessed(static_cast<std::int64_t>(bs.iterations() * request.size()));
+    // Set only now that the allocations have been counted: building the label may allocate.
+    bs.SetLabel(requestLabel(request));
     state.deinit();
 }
 
